The stalled-reader check that stops with most of the answer still to come covers only the /file and /write bodies on keep-alive connections. The steady-reader check covers /chunks, "Connection: close" and HTTP/1.0 as well. A regression that dropped a stalled chunked or closing download too early, or held it for ever, would therefore pass that check unnoticed. Have the stalled-reader check cover the same three bodies and three kinds of connection as the steady one, on both ways in, with the timing expectations it has today. A failure should name the way in, body and connection concerned.

StalledReaderIsDroppedOnceTheTimeOutPassesSinceItsLastByte builds its own list of readers. It loops over kWays and over "/file" and "/write", and it always sends a plain HTTP/1.1 request without a "Connection" field. That makes four readers, all keep-alive. The steady-reader test gets its readers from startReaders, which also asks for /chunks, and it passes three kinds of connection. So the half of the rule that lets a connection go is checked on a much narrower set than the half that keeps it.

The missing cases are not mere repeats. A chunked body is produced piece by piece, and for an HTTP/1.0 request the server sends it plain and ends the connection behind it. An answer with "Connection: close" has a different ending from a keep-alive one. While most of the answer is still to come, the engine's documented time-out makes no distinction between these: it counts from the peer's last taking of bytes. The same expectations should therefore hold for every combination, and that is worth pinning down.

I could add "/chunks" to the local loop and nest a third loop for the connections. That would repeat startReaders almost word for word, including its status check and its way of naming a case. The only thing the stalled test needs that NamedReader lacks is the server's port, because it looks the connection up in the kernel's table by both ports. I give NamedReader a serverPort, filled from d.serverPort(way), and the local Stalled struct in this test can go.

The two further requests are currently written inline in the steady test, and the "Connection: close" one appears again in the later reset test. With a third user they deserve names beside kKeepAlive, so I add kClose and kHttp10 with the same texts. The steady test then sends exactly the requests it sends now. The reset test keeps its own Stalled struct, since it also records resetAfterMs and uses a 16384-byte window; only its inline request becomes kClose.

As an example, take a /chunks download over HTTP/1.0 on the TLS port. Under the present lines no such stalled reader exists, and the nearest one is named "TLS on a dispatcher port, /file". Under the new lines there is one named "TLS on a dispatcher port, /chunks, HTTP/1.0". It takes five slices with a clock step after each, then two more at one moment, so it must report "at " with seven slices' worth of bytes. Altogether the list grows from four readers to eighteen: two ways in, three bodies, three connections.

The timing stays as strict as it is. After the writes stop, the clock moves 130000 ms and then to 1000 ms short of kTimeoutMs, and each connection must still be held both times. After another 2000 ms, which is 1000 ms past the limit, each must go. Nothing in those steps depends on the body or the connection, so no case gets a looser bound or an exception of its own.

The delicate case is the end of an HTTP/1.0 chunked answer. It is sent plain, without chunk framing, so the reader may be unable to tell a cut from an orderly end and may report "eof". The existing checks already allow for that: the line must start with "ended " and must differ from d.whole(), which holds the full byte count and the digest of the full body. A truncated body fails to match on the count alone, whatever error or end the reader reports, so I leave these checks as they are.

The cost is real time. writesStopped needs ten unchanged looks 200 ms apart, so about two seconds for each reader, and eighteen readers in turn take at least some 36 seconds where four take about eight. The server's clock stands still meanwhile, so the wait does not eat into the time-out being measured. It still has to be checked that the whole program stays comfortably within its test limit, which is probably the case.

@@ -76,9 +76,12 @@
     std::string head;  // the request after its path
 };
 const Connection kKeepAlive = {"keep-alive", " HTTP/1.1\r\nHost: localhost\r\n\r\n"};
+const Connection kClose = {"Connection: close", " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"};
+const Connection kHttp10 = {"HTTP/1.0", " HTTP/1.0\r\n\r\n"};
 
 struct NamedReader {
     std::string name;
+    uint16_t serverPort;
     std::unique_ptr<PacedReader> reader;
 };
 
@@ -90,6 +93,7 @@
         for (const char* path : {"/file", "/write", "/chunks"}) {
             for (const Connection& connection : connections) {
                 readers.push_back(NamedReader{std::string(way.name) + ", " + path + ", " + connection.name,
+                                              d.serverPort(way),
                                               d.reader(way, std::string("GET ") + path + connection.head)});
                 EXPECT_EQ(200, readers.back().reader->status) << readers.back().name;
             }
@@ -104,9 +108,7 @@
 {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     Downloads d;
-    std::vector<NamedReader> cases = startReaders(d, {kKeepAlive,
-                                                      {"Connection: close", " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"},
-                                                      {"HTTP/1.0", " HTTP/1.0\r\n\r\n"}});
+    std::vector<NamedReader> cases = startReaders(d, {kKeepAlive, kClose, kHttp10});
     // All at once, each a slice a step; 20 s of the server's clock pass
     // between slices.
     for (size_t step = 0; step + 1 < kBodyBytes / kSliceBytes; ++step) {
@@ -120,26 +122,15 @@
     for (NamedReader& c : cases) EXPECT_EQ(d.whole(), c.reader->rest()) << c.name;
 }
 
-// The reader stops with most of the answer still to come: the server
+// The reader stops with most of the answer still to come, whatever the
+// body and the kind of connection: the server
 // holds the connection past the idle rule's limit until the time-out has
 // passed since the last byte the reader took, and then drops it.
 TEST(HTTPServerSlowReader, StalledReaderIsDroppedOnceTheTimeOutPassesSinceItsLastByte)
 {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     Downloads d;
-    struct Stalled {
-        Downloads::Way way;
-        const char* path;
-        std::unique_ptr<PacedReader> reader;
-        std::string name() const { return std::string(way.name) + ", " + path; }
-    };
-    std::vector<Stalled> stalled;
-    for (const Downloads::Way& way : kWays) {
-        for (const char* path : {"/file", "/write"}) {
-            stalled.push_back(Stalled{way, path, d.reader(way, std::string("GET ") + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n")});
-            EXPECT_EQ(200, stalled.back().reader->status) << stalled.back().name();
-        }
-    }
+    std::vector<NamedReader> stalled = startReaders(d, {kKeepAlive, kClose, kHttp10});
     // 100 s of steady reading, then two slices more at one moment: a write
     // of the server's ends while the clock stands there (each is at most
     // half of what those slices make room for), the last the reader lets
@@ -147,33 +138,33 @@
     size_t taken = 0;
     for (int step = 0; step < 5; ++step) {
         taken += kSliceBytes;
-        for (Stalled& s : stalled) EXPECT_EQ("at " + std::to_string(taken), s.reader->take(kSliceBytes)) << s.name();
+        for (NamedReader& s : stalled) EXPECT_EQ("at " + std::to_string(taken), s.reader->take(kSliceBytes)) << s.name;
         d.clock.advance(kStepMs);
         SteppedClock::letSweepRun(*d.own.server);
     }
     taken += 2 * kSliceBytes;
-    for (Stalled& s : stalled) EXPECT_EQ("at " + std::to_string(taken), s.reader->take(2 * kSliceBytes)) << s.name();
+    for (NamedReader& s : stalled) EXPECT_EQ("at " + std::to_string(taken), s.reader->take(2 * kSliceBytes)) << s.name;
     // The server's writes stop: the reader's window is shut, and the
     // server's send queue, which only its writes fill, no longer grows.
-    for (Stalled& s : stalled) {
-        EXPECT_TRUE(TestSupport::writesStopped(d.serverPort(s.way), s.reader->localPort))
-            << s.name() << ": the server's writes never stopped";
-    }
-    const auto held = [&](const Stalled& s) {
-        return TestSupport::kernelTcpSocket(d.serverPort(s.way), s.reader->localPort).inode != 0;
+    for (NamedReader& s : stalled) {
+        EXPECT_TRUE(TestSupport::writesStopped(s.serverPort, s.reader->localPort))
+            << s.name << ": the server's writes never stopped";
+    }
+    const auto held = [](const NamedReader& s) {
+        return TestSupport::kernelTcpSocket(s.serverPort, s.reader->localPort).inode != 0;
     };
     // Past the idle rule's two minutes, and just short of the time-out.
     for (uint64_t advance : {uint64_t(130000), kTimeoutMs - 130000 - 1000}) {
         d.clock.advance(advance);
         SteppedClock::letSweepRun(*d.own.server);
-        for (Stalled& s : stalled) EXPECT_TRUE(held(s)) << s.name() << ": dropped before the time-out";
+        for (NamedReader& s : stalled) EXPECT_TRUE(held(s)) << s.name << ": dropped before the time-out";
     }
     d.clock.advance(2000);
-    for (Stalled& s : stalled) {
-        EXPECT_TRUE(TestSupport::eventually([&] { return !held(s); })) << s.name() << ": still held after the time-out";
+    for (NamedReader& s : stalled) {
+        EXPECT_TRUE(TestSupport::eventually([&] { return !held(s); })) << s.name << ": still held after the time-out";
         const std::string end = s.reader->rest();
-        EXPECT_EQ(0u, end.find("ended ")) << s.name();
-        EXPECT_NE(d.whole(), end) << s.name();
+        EXPECT_EQ(0u, end.find("ended ")) << s.name;
+        EXPECT_NE(d.whole(), end) << s.name;
     }
 }
 
@@ -284,7 +275,7 @@
     };
     std::vector<Stalled> stalled;
     for (const Downloads::Way& way : kWays) {
-        for (const Connection& connection : {kKeepAlive, Connection{"Connection: close", " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"}}) {
+        for (const Connection& connection : {kKeepAlive, kClose}) {
             const uint16_t port = way.tls ? tlsPort.port() : own.port;
             stalled.push_back(Stalled{std::string(way.name) + ", " + connection.name, port,
                                       std::unique_ptr<PacedReader>(new PacedReader(port, way.tls ? ca.file("ca.pem") : std::string(),
